Writing --data-dir=~/till, or putting ~/till after --data-dir in a menu entry, creates a folder literally named "~" under the start folder, because nothing replaces the tilde there. A cashier's data then lands somewhere unexpected. A DIR that is just ~ or begins with ~/ should mean the user's home folder, and the help should say so. Other folder names, such as ~till, keep their present meaning.

The value of --data-dir goes straight into QDir::current().absoluteFilePath(), which knows nothing about the tilde and treats it as an ordinary relative name. That goes unnoticed when the option and its value are separate words in a shell, because the shell has already replaced ~ by then. Common shells do not do this in the middle of a word, so --data-dir=~/till arrives unchanged. A menu entry is normally started without a shell, so there the tilde survives in either spelling.

Take a program started in /srv by a user whose home is /home/desk. Today --data-dir=~/till gives /srv/~/till, and since the help text promises that the folder is created when missing, a folder named "~" appears without any complaint. With the change the same argument gives /home/desk/till. A plain ../till/ still goes through absoluteFilePath() and is still cleaned to /till, as the comment next to that code describes.

I could refuse a leading tilde with an error instead, but the meaning is clear and a menu entry has no other portable way to name the home folder. Replacing every tilde would be wrong, because it is a legal character in folder names. So I only accept ~ alone or ~ followed by a separator. A value such as ~till stays a relative name; looking up another user's home would need platform calls, and it would change what that name means today. Someone who really wants a folder called "~" can write ./~, which does not match. That is worth a comment, since it is the one meaning that the change takes away from the bare spelling.

The join needs some care. Passing the rest of the path to QDir::home().absoluteFilePath() would go wrong for ~//till, where the remainder /till counts as absolute and the home folder is lost. Appending everything after the tilde to QDir::homePath() avoids this, and the existing QDir::cleanPath() call removes doubled or trailing slashes, also when the home folder is the root. For the comparison I convert with QDir::fromNativeSeparators(), so ~\till works on Windows, while a backslash elsewhere remains part of the name. Values without the tilde form are passed on unconverted, exactly as now.

The header documents that a chosen folder also holds the preferences, and main.cpp builds them from preferencesFile(), so they should follow the resolved folder without further work. The option's description has to mention the new form, otherwise nobody can rely on it. A test should compare dataDir with the cleaned QDir::homePath() for ~ and ~/, and with the till folder below it for ~/till and ~//till. It should also pin down that ~till and ./~/till still resolve against the current folder, because those are the cases that a careless prefix check would break.

@@ -19,6 +19,21 @@
 const QString kDataDir = u"data-dir"_s;
 const QString kUserData = u"user-data"_s;
 
+// The absolute path of a folder given on the command line, not yet cleaned. A shell leaves the
+// tilde alone in "--data-dir=~/till", and a menu entry is started without a shell, so "~" and
+// "~/..." are resolved to the home folder here. Any other name, "~till" included, is taken
+// relative to the current folder; a folder really called "~" can be given as "./~".
+QString resolveFolder(const QString& given) {
+    // On Windows "~\till" is meant the same way; elsewhere a backslash is part of the name.
+    const QString path = QDir::fromNativeSeparators(given);
+    if (path == u"~"_s)
+        return QDir::homePath();
+    // Appended as text: for "~//till" QDir would take the remaining "/till" as absolute.
+    if (path.startsWith(u"~/"_s))
+        return QDir::homePath() + path.mid(1);
+    return QDir::current().absoluteFilePath(given);
+}
+
 } // namespace
 
 StartOptions StartOptions::parse(const QStringList& arguments) {
@@ -30,7 +45,8 @@
     parser.addVersionOption();
     parser.addOption({kDataDir,
                       u"Keep the data (data/, the state file, the emergency copies) in DIR; "
-                      "it is created when missing."_s,
+                      "it is created when missing. "
+                      "In DIR, ~ alone or a leading ~/ means the home folder."_s,
                       u"DIR"_s});
     parser.addOption({kUserData, u"Keep the data in the user's data folder (%1)."_s.arg(
                                      QDir::toNativeSeparators(userDataDir()))});
@@ -69,10 +85,11 @@
 
     QString dir = QDir::currentPath();
     if (parser.isSet(kDataDir))
-        dir = QDir::current().absoluteFilePath(given.constLast());
+        dir = resolveFolder(given.constLast());
     else if (parser.isSet(kUserData))
         dir = userDataDir();
     // Started in /srv, "--data-dir ../till/" becomes /srv/../till/ and is cleaned to /till.
+    // With the home folder /home/desk, "--data-dir=~/till/" is cleaned to /home/desk/till.
     options.dataDir = QDir::cleanPath(dir);
     options.folderChosen = parser.isSet(kDataDir) || parser.isSet(kUserData);
     return options;
